The bad-input tests promise that parsedemo goes on with the next line whatever comes in, but they hardly show it for real sentences. After a command line left open they look only for a later echo, and no test puts damaged lines between two good sentences. NUL bytes inside a word are not tried, and subclass cycles are tried in only two forms. Please cover damaged lines in the middle of a batch, with the sentences on both sides keeping their full listings, and add the missing NUL and cycle cases. Existing checks must stay.

The promise these tests defend is that one bad line does not spoil the lines around it. The strongest evidence for that is a full dependency listing, and `kJohnRuns` already holds the one for "John runs". The open-command-line test does not use it. It runs with an empty start-up file and searches for "1next\n", so it shows that the next command is read, but not that the parser and its grammar still work.

The position of the damage is the other weak point. In the undefined-category test the expected output begins with a lone "1" from a command line, and then come two sentences containing "quickly" before the good listing. No good sentence comes first, so nothing checks that a result printed before the trouble is intact, or that trouble arriving in a running batch is handled as well as trouble at its start.

I want one helper that puts the damaged text between two copies of "John runs", runs the batch with the grammar, and checks status 0 and both listings. The first must be the very start of the output and the second its very end. What the program prints in between is left to the calling test, because for some damaged lines I have no firm basis for an exact text. The helper returns the `RunResult`, so a caller can add its own checks on `err` or on the middle part.

A plain search for `kJohnRuns` would be shorter, but it would be satisfied by one surviving listing out of two. Comparing the head and the tail separately still has a trap: if the output were just one listing, both comparisons would match the same text. The helper therefore first requires room for two listings, and otherwise reports a failure with the output and returns early. That early return also keeps the tail `substr` from starting at a wrapped-around position when the output is too short.

For NUL bytes, the present input puts them after "John" before a blank, ahead of "John", and after "runs". A reader that turned NUL into a blank could probably pass all of those, since extra blanks between words are unlikely to matter. The input "Jo\0hn ru\0ns" separates the two behaviours. If the bytes are dropped, the line is "John runs" and the whole output is `kJohnRuns` three times. If they became blanks, there would be four words and a different listing. The literal has 11 characters including its two NUL bytes, so the length has to be given explicitly, as the existing input does.

For open command lines, I keep the echo check as it is and add the helper call inside the same loop. Take the line made of opening parentheses. Today the test feeds it with "~(echo next)" after it and is content when "1next\n" occurs somewhere. With the helper, the same line also stands between two sentences, and the output has to start and end with the full listing. After the loop, the three lines go in together, because leftover state from one open line could pile up over the next. `SCOPED_TRACE` names the line in a failure, since the helper's own messages cannot.

For the undefined category, the new test defines "quickly" only after a good sentence has been parsed, then uses it in the middle and at the end of a sentence. I expect the single message about category 'P', even though two sentences contain the word. I do not pin the listing of "John quickly runs". The row "3\tquickly\t~\tU\t*\tpunc\n" for "John runs quickly" is already expected by the neighbouring test, so I can ask for it here too.

The cycle test covers N under itself and the pair N then V. A check that handled only one order, or only one command line, could pass it. I add V under itself, the pair in the opposite order, and the pair split over two command lines. The split case works because the loop puts a "~" before the whole string, so only the second line needs its own. I leave the output check there as the search for "runs". In the two-step cases the first definition is probably accepted, and it may legitimately change how "John runs" is analysed, so demanding `kJohnRuns` would claim too much.

Nothing outside these tests has to change. The helper relies on `run_with_grammar`, which returns the same `RunResult` the tests use now, and on standard string functions. The existing expectations stay in place, so the new cases only narrow what the program may do.

@@ -23,12 +23,35 @@
 // The listing of "John runs" after a command line (-d marks it with 1).
 const char kJohnRuns[] = "1(\n1\tJohn\t~\tN\t2\ts\t(gov runs)\n2\truns\t~\tV\t*\t\n)\n";
 
+// Runs "John runs", the lines `damaged` and "John runs" again in one batch.
+// Checks that the output starts and ends with the whole listing; what stands
+// between the two is left to the caller.
+RunResult run_between_sentences(const std::string& damaged) {
+  const std::string listing = kJohnRuns;
+  RunResult r = run_with_grammar("John runs\n" + damaged + "\nJohn runs");
+  EXPECT_EQ(r.status, 0);
+  if (r.out.size() < 2 * listing.size()) {
+    ADD_FAILURE() << "no room for two listings in: " << r.out;
+    return r;
+  }
+  EXPECT_EQ(r.out.substr(0, listing.size()), listing);
+  EXPECT_EQ(r.out.substr(r.out.size() - listing.size()), listing);
+  return r;
+}
+
 TEST(BadInput, NulBytesInASentenceAreDropped) {
   const std::string input = std::string("John\0 runs\n", 11) + std::string("\0\0John runs\0", 12);
   RunResult r = run_with_grammar(input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, std::string(kJohnRuns) + kJohnRuns);
+}
+
+// Dropped, not read as blanks: the parts of a word stay together.
+TEST(BadInput, NulBytesInsideAWordDoNotSplitIt) {
+  RunResult r = run_between_sentences(std::string("Jo\0hn ru\0ns", 11));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string(kJohnRuns) + kJohnRuns + kJohnRuns);
 }
 
 TEST(BadInput, CommandLinesLeftOpenDoNotHoldBackTheNextLine) {
@@ -41,7 +64,11 @@
     RunResult r = run_parsedemo("", "~" + line + "\n~(echo next)", {"-d"});
     EXPECT_EQ(r.status, 0) << line.substr(0, 10);
     EXPECT_NE(r.out.find("1next\n"), std::string::npos) << line.substr(0, 10);
+    SCOPED_TRACE("between sentences: " + line.substr(0, 10));
+    run_between_sentences("~" + line);
   }
+  SCOPED_TRACE("all lines in a row");
+  run_between_sentences("~" + lines[0] + "\n~" + lines[1] + "\n~" + lines[2]);
 }
 
 TEST(BadInput, TruncatedCommandFilesAreNamed) {
@@ -68,8 +95,21 @@
                 std::string(kJohnRuns));
 }
 
+// The same word first met in the middle of a batch: the sentences around it
+// keep their listings, and the message still comes once.
+TEST(BadInput, WordsOfAnUndefinedCategoryDoNotTouchTheSentencesAround) {
+  RunResult r = run_between_sentences(
+      "~(lex L (quickly (avm ((cat p)))))\nJohn quickly runs\nJohn runs quickly");
+  EXPECT_EQ(r.err, "The category 'P' is not defined; lexical items of that category are left out\n");
+  EXPECT_NE(r.out.find("3\tquickly\t~\tU\t*\tpunc\n"), std::string::npos);
+}
+
 TEST(BadInput, SubclassCyclesAreRefusedAndSentencesStillParse) {
-  for (const char* cycle : {"(def-subclass N (N))", "(def-subclass N (V))(def-subclass V (N))"}) {
+  // The last cycle is closed by a second command line.
+  for (const char* cycle : {"(def-subclass N (N))", "(def-subclass V (V))",
+                            "(def-subclass N (V))(def-subclass V (N))",
+                            "(def-subclass V (N))(def-subclass N (V))",
+                            "(def-subclass N (V))\n~(def-subclass V (N))"}) {
     RunResult r = run_with_grammar(std::string("~") + cycle + "\nJohn runs");
     EXPECT_EQ(r.status, 0) << cycle;
     EXPECT_NE(r.err.find("that would make a cycle\n"), std::string::npos) << cycle;
